Album placement is recorded in several places that have to agree, but some placing and removing tests read only part of them. For example, clearing all pages never looks at the order or at the saved files. A failed trash removal never checks that the image is still placed. Those tests should check the whole record of the images they handle. There should also be cases where an image leaves a side that keeps another one, by a move, a single removal or a removal from the whole album, and a case where a removed image is placed again.

A placement leaves its mark in six places: the side's image table, the image's album flag, the opening's crop mask, the booked prints, the album's list of images and the page file. The tests I want to change each skip some of these. The skipped ones differ from test to test, and I see no intention behind that. A test that skips a place cannot notice when that place goes wrong.

The clearest example is the test of `clearAllPages`. It drops `a.jpg` on m1 and `b.jpg` on m2, clears the album, and then checks that no side has openings and that the album's list is empty. It passes the images straight into `drop` without keeping them, so it has nothing to ask the order about. If clearing left `a.jpg` booked as one 5x7, the present checks would still pass. `BuildAlbum` documents that clearing a side also takes its prints out of the order, so this belongs in the test.

The failed removal is similar. The test sets `removeAnswer` to false and expects `checkAlbumAndOrders` to return false, and there it ends. A refusal is only useful if the image is still where it was. Suppose the trash check returned false after deleting the two 4x6 prints: the present test would accept that, and the new one would not.

I could add the missing lines to each test by hand, but that is how the uneven coverage arises in the first place. Instead I put two helpers into the fixture. `expectPlaced` takes the mat id, the opening, the image and the expected prints, and reads all six places. `expectOutOfAlbum` takes an image and expects no flag, no album mask, no order line, no entry in the album's list and no mention in any of the four page files. A test then states the outcome, and the helper knows where to look.

`expectPlaced` needs the number of the page file, and I derive it from the mat id. The fixture writes 1.ap for m1 up to 4.ap for m4, so `matId.mid(1).toInt()` gives 4 for "m4". Passing the number as an extra argument would allow a call that checks one side and reads the file of another.

Both helpers look for one image with `contains`, and that has a limit. A page file that names the right image and a stale one besides would satisfy `expectPlaced`. For that reason I keep the exact comparisons of `pageImages` and `getImagesInAlbum` where tests have them, and I add such comparisons where another image could be left behind. The comment on the helper says this, so nobody takes it for a check of the whole side.

The crop mask needs a small precaution. `getCropSet` returns null for an empty opening, so the helper uses `ASSERT_NE` before it asks for the mask's parent. That assertion leaves the helper only, and the calling test goes on. A `SCOPED_TRACE` with the mat id and the opening goes with each failure, because the reported line lies in the helper and would not tell which side was meant. In `expectOutOfAlbum` the trace carries the image id, which replaces the index printed by the loop over the four images that are not placed.

Take the order size case on m4 as an example. The handler answers with 5x7, and the test then finds the image in opening "1" with `{"5x7": 1}` booked. If the resumed placement forgot to save, `pageImages(4)` would be an empty list and the present lines would still pass. With `expectPlaced("m4", "1", dropped, {{"5x7", 1}})` the same fault fails on the page file. I also expect exactly one album mask, since the placement is started twice and the first attempt must not leave a mask of its own.

The unanswered question is the counterpart. Today the end of that test reads the flag and the masks, which are false and 0. `expectOutOfAlbum` asks the same and adds the order, the album's list and the files. In the re-lay where the first order size question is cancelled, `a` gets the same treatment, and the file of m3 has to name exactly `b`. The switch to the default mat for two images gains a check that the page file names both. I compare the count there and not the order of the ids, because nothing in the test settles which comes first in the file.

Existing tests also leave out a situation I want covered, which is a side that keeps one image while another is moved away or removed. With `a` in opening "1" and `b` in "2" of m1, moving `a` to m2 should give `{"4x6": 2}` for `a` and leave `{"8x10": 1}` for `b`. The file of m1 has to be written again with `b` alone. I also compare the id of the mask of `b` before and after, because a mask made anew could carry the same booking.

The same neighbour matters when an image is removed. One new case removes `a` by its location id and expects `b` untouched. Another places `a` on m2 and again on m1, then calls `removeImageFromAlbum`, which is documented to take the image out of every opening of every side. The image has to be gone from both sides, while `b` stays in opening "2" of m1. These cases would catch code that empties a side instead of an opening.

The last new case removes an image and drops it again on m1. A second placement of an image raises "Duplicate Image", so an image that is no longer placed must not raise it. The scripted user's default reply is the first button, which is "Cancel" for this question, so a stale entry in the album's list would show twice: as a question and as an empty opening. I check only for that title, because the case is about the duplicate rule and not about other messages.

For the dropped crop mask I keep the shared pointer before calling `removeCropSetFromAlbum`, so that the test can ask afterwards whether anything is still booked under it. The expected map is empty, and the album's list should hold the image once, for its placement on m1. I do not add a check of the page file of m2 there. The header does not say that this call saves, and whether it does still has to be checked in the implementation.

No existing check gets weaker. Where a line goes away, such as the comparison of the parent with `PARENT_ALBUM` in the first drop test, the helper makes the same comparison. The expectations that are new rest on the documented behaviour of the album classes and on the quantities the fixture fixes: 2 prints for a 4x6 opening and 1 for a 5x7 or an 8x10. Only the tests change, so if one of them fails, the cause to look for is probably a place that a placement or a removal does not update.

@@ -206,6 +206,39 @@
         AlbumFixture::runQueuedQuestions();
     }
 
+    // Expects the image in the opening in each place that records a placement: the side's table,
+    // the image's album flag, the opening's crop mask, the order, the album's list of images and
+    // the page file read back from disk. It asks for this one image, so a test that must rule out
+    // others compares the whole table, list or file itself.
+    void expectPlaced(const QString &matId, const QString &opening, const std::shared_ptr<ImageData> &held,
+                      const QMap<QString, int> &prints) const
+    {
+        SCOPED_TRACE((matId + QStringLiteral(" opening ") + opening).toStdString());
+        const std::shared_ptr<AlbumMatPage> page = side(matId);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(placed(*page, opening), held);
+        EXPECT_TRUE(held->isInAlbum());
+        EXPECT_EQ(booked(*page, opening), prints);
+        EXPECT_TRUE(m_album->orders().getImagesInAlbum().contains(held->getID()));
+        // open() numbers the files like the sides: the file of "m2" is 2.ap.
+        EXPECT_TRUE(pageImages(matId.mid(1).toInt()).contains(held->getID()));
+        const std::shared_ptr<CropSet> crop = page->getCropSet(at(*page, opening));
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(crop->getParent(), CropSet::PARENT_ALBUM);
+    }
+    // Expects no trace of the image in the album, in the order or in any of the four page files.
+    // An image with a print ordered apart from the album does not pass.
+    void expectOutOfAlbum(const std::shared_ptr<ImageData> &held) const
+    {
+        SCOPED_TRACE(held->getID().toStdString());
+        EXPECT_FALSE(held->isInAlbum());
+        EXPECT_EQ(AlbumFixture::albumMasks(*held), 0);
+        EXPECT_FALSE(order().hasOrders(*held));
+        EXPECT_FALSE(m_album->orders().getImagesInAlbum().contains(held->getID()));
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_FALSE(pageImages(number).contains(held->getID())) << number;
+    }
+
     std::shared_ptr<test::ScriptedUser> m_user;
     ForwardingAlbumViews m_views;
     std::unique_ptr<AlbumFixture> m_albums;
@@ -229,19 +262,14 @@
     AlbumFixture::runQueuedQuestions();
 
     ASSERT_EQ(page->getImageTable().size(), 1u);
-    EXPECT_EQ(placed(*page, "1"), images.first());
-    EXPECT_TRUE(images.first()->isInAlbum());
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_FALSE(images.at(i)->isInAlbum()) << i;
-        EXPECT_EQ(AlbumFixture::albumMasks(*images.at(i)), 0) << i;
-    }
+    // One placed image books 2 prints because of the order multiple set in open().
+    expectPlaced("m2", "1", images.first(), {{"4x6", 2}});
+    for (int i = 1; i < 5; ++i)
+        expectOutOfAlbum(images.at(i));
     const std::shared_ptr<CropSet> crop = page->getCropSet(at(*page, "1"));
     ASSERT_NE(crop, nullptr);
-    EXPECT_EQ(crop->getParent(), CropSet::PARENT_ALBUM);
     // The 4x6 opening stands upright: the crop is 4 wide to 6 high in the 3000 x 2000 file.
     EXPECT_NEAR(crop->getCropSetAspectRatio(QSize(3000, 2000)), 4.0 / 6.0, 0.01);
-    // One placed image books 2 prints because of the order multiple set in open().
-    EXPECT_EQ(booked(*page, "1"), (QMap<QString, int>{{"4x6", 2}}));
     EXPECT_EQ(pageImages(2), QStringList{images.first()->getID()});
     EXPECT_TRUE(m_user->shown().empty());
 }
@@ -421,6 +449,33 @@
     EXPECT_EQ(AlbumFixture::albumMasks(*b), 1);
 }
 
+// Side m1 holds two images and only a leaves it, for the empty opening of m2. The page file of m1
+// has to be written again with b alone, and b keeps the very mask it had, as the mask's id tells.
+TEST_F(AlbumPlacingTest, AMoveOutOfAFullSideLeavesItsOtherImageAsItWas)
+{
+    open();
+    const std::shared_ptr<ImageData> a = image("a.jpg");
+    const std::shared_ptr<ImageData> b = image("b.jpg");
+    drop("m1", "1", a);
+    drop("m1", "2", b);
+    const std::shared_ptr<AlbumMatPage> from = side("m1");
+    const std::shared_ptr<AlbumMatPage> to = side("m2");
+    const qint64 keptId = from->getCropSet(at(*from, "2"))->getId();
+
+    to->setAlbumImageDropped(a, pointIn(*to, "1"), "m1", at(*from, "1"));
+    AlbumFixture::runQueuedQuestions();
+
+    expectPlaced("m2", "1", a, {{"4x6", 2}});
+    expectPlaced("m1", "2", b, {{"8x10", 1}});
+    EXPECT_EQ(placed(*from, "1"), nullptr);
+    EXPECT_EQ(from->getCropSet(at(*from, "2"))->getId(), keptId);
+    EXPECT_EQ(AlbumFixture::albumMasks(*a), 1);
+    EXPECT_EQ(AlbumFixture::albumMasks(*b), 1);
+    EXPECT_EQ(pageImages(1), QStringList{b->getID()});
+    EXPECT_EQ(pageImages(2), QStringList{a->getID()});
+    EXPECT_EQ(m_album->orders().getImagesInAlbum().size(), 2);
+}
+
 TEST_F(AlbumPlacingTest, AMissingOrderSizeIsAskedOnceAndThePlacementResumes)
 {
     open();
@@ -435,8 +490,10 @@
     drop("m4", "1", dropped);
 
     EXPECT_EQ(m_views.calls.filter("askOrderSize"), QStringList{"askOrderSize AddImage 3x5"});
-    EXPECT_EQ(placed(*side("m4"), "1"), dropped);
-    EXPECT_EQ(booked(*side("m4"), "1"), (QMap<QString, int>{{"5x7", 1}}));
+    expectPlaced("m4", "1", dropped, {{"5x7", 1}});
+    // The placement starts twice, before and after the answer, and must leave one mask.
+    EXPECT_EQ(AlbumFixture::albumMasks(*dropped), 1);
+    EXPECT_EQ(m_album->orders().getImagesInAlbum(), QStringList{dropped->getID()});
 }
 
 // No handler is set, so the question is recorded but neither resumed nor cancelled. Until it is
@@ -450,8 +507,8 @@
 
     EXPECT_EQ(m_views.calls.filter("askOrderSize").size(), 1);
     EXPECT_TRUE(side("m4")->getImageTable().empty());
-    EXPECT_FALSE(dropped->isInAlbum());
-    EXPECT_EQ(AlbumFixture::albumMasks(*dropped), 0);
+    // Neither the order nor a page file may know the image yet.
+    expectOutOfAlbum(dropped);
 }
 
 // ---- Resolution -------------------------------------------------------------------------------
@@ -681,10 +738,9 @@
     EXPECT_EQ(page->getMatLayoutID(), "C1_M2_S3_8");
     EXPECT_EQ(page->getImageTable().size(), 2u);
     // The side's own image comes first in its table, the dropped one after it.
-    EXPECT_EQ(placed(*page, "1"), a);
-    EXPECT_EQ(placed(*page, "2"), b);
-    EXPECT_EQ(booked(*page, "1"), (QMap<QString, int>{{"5x7", 1}}));
-    EXPECT_EQ(booked(*page, "2"), (QMap<QString, int>{{"8x10", 1}}));
+    expectPlaced("m2", "1", a, {{"5x7", 1}});
+    expectPlaced("m2", "2", b, {{"8x10", 1}});
+    EXPECT_EQ(pageImages(2).size(), 2);
     EXPECT_EQ(AlbumFixture::albumMasks(*b), 1);
     EXPECT_EQ(AlbumFixture::albumMasks(*a), 1);
     EXPECT_EQ(m_album->orders().getImagesInAlbum().size(), 2);
@@ -741,9 +797,9 @@
     EXPECT_EQ(m_views.calls.filter("askOrderSize"),
               (QStringList{"askOrderSize ReplaceImages 3x5", "askOrderSize ReplaceImages 3x5"}));
     EXPECT_EQ(placed(*page, "1"), nullptr);
-    EXPECT_EQ(placed(*page, "2"), b);
-    EXPECT_EQ(booked(*page, "2"), (QMap<QString, int>{{"5x7", 1}}));
-    EXPECT_FALSE(a->isInAlbum());
+    expectPlaced("m3", "2", b, {{"5x7", 1}});
+    expectOutOfAlbum(a);
+    EXPECT_EQ(pageImages(3), QStringList{b->getID()});
     EXPECT_EQ(m_album->orders().getImagesInAlbum(), QStringList{b->getID()});
 }
 
@@ -795,6 +851,64 @@
     EXPECT_FALSE(order().hasOrders(*dropped));
     EXPECT_FALSE(dropped->isInAlbum());
     EXPECT_TRUE(m_album->orders().getImagesInAlbum().isEmpty());
+    EXPECT_TRUE(pageImages(2).isEmpty());
+}
+
+TEST_F(AlbumPlacingTest, RemovingOneOfTwoImagesLeavesTheOtherBookedAndSaved)
+{
+    open();
+    const std::shared_ptr<ImageData> a = image("a.jpg");
+    const std::shared_ptr<ImageData> b = image("b.jpg");
+    drop("m1", "1", a);
+    drop("m1", "2", b);
+    const std::shared_ptr<AlbumMatPage> page = side("m1");
+
+    page->removeImage(at(*page, "1"));
+
+    EXPECT_EQ(placed(*page, "1"), nullptr);
+    expectOutOfAlbum(a);
+    expectPlaced("m1", "2", b, {{"8x10", 1}});
+    EXPECT_EQ(m_album->orders().getImagesInAlbum(), QStringList{b->getID()});
+    EXPECT_EQ(pageImages(1), QStringList{b->getID()});
+}
+
+// Image a lies on two sides and shares m1 with b. Taking a out of the whole album must empty its
+// two openings and not the sides they are on.
+TEST_F(AlbumPlacingTest, RemovingAnImageFromTheWholeAlbumLeavesItsNeighbour)
+{
+    open();
+    const std::shared_ptr<ImageData> a = image("a.jpg");
+    const std::shared_ptr<ImageData> b = image("b.jpg");
+    drop("m2", "1", a);
+    m_user->answer("Duplicate Image", reply(1));
+    drop("m1", "1", a);
+    drop("m1", "2", b);
+
+    EXPECT_TRUE(m_album->removeImageFromAlbum(a));
+
+    EXPECT_TRUE(side("m2")->getImageTable().empty());
+    EXPECT_EQ(placed(*side("m1"), "1"), nullptr);
+    expectOutOfAlbum(a);
+    expectPlaced("m1", "2", b, {{"8x10", 1}});
+    EXPECT_EQ(m_album->orders().getImagesInAlbum(), QStringList{b->getID()});
+}
+
+// The duplicate question is for an image that is placed now, not for one that was placed before.
+// Its default answer here is "Cancel", so a wrong question would also leave the opening empty.
+TEST_F(AlbumPlacingTest, ARemovedImageIsPlacedAgainWithoutTheDuplicateQuestion)
+{
+    open();
+    const std::shared_ptr<ImageData> again = image("a.jpg");
+    drop("m2", "1", again);
+    side("m2")->removeImage(at(*side("m2"), "1"));
+    expectOutOfAlbum(again);
+
+    drop("m1", "1", again);
+
+    EXPECT_TRUE(m_user->shownTitled("Duplicate Image").empty());
+    expectPlaced("m1", "1", again, {{"5x7", 1}});
+    EXPECT_EQ(AlbumFixture::albumMasks(*again), 1);
+    EXPECT_EQ(m_album->orders().getImagesInAlbum(), QStringList{again->getID()});
     EXPECT_TRUE(pageImages(2).isEmpty());
 }
 
@@ -853,8 +967,10 @@
 TEST_F(AlbumPlacingTest, ClearAllPagesClearsEverySide)
 {
     open();
-    drop("m1", "1", image("a.jpg"));
-    drop("m2", "1", image("b.jpg"));
+    const std::shared_ptr<ImageData> a = image("a.jpg");
+    const std::shared_ptr<ImageData> b = image("b.jpg");
+    drop("m1", "1", a);
+    drop("m2", "1", b);
 
     // The four sides start out different: m1 and m2 hold an image, m3 is blank and m4 has an
     // opening but no image. All must end without openings.
@@ -862,6 +978,13 @@
 
     for (const char *matId : {"m1", "m2", "m3", "m4"})
         EXPECT_FALSE(side(matId)->hasOpenings()) << matId;
+    expectOutOfAlbum(a);
+    expectOutOfAlbum(b);
+    // The two sides that held an image are saved without their layout, as after "Clear Side".
+    for (int number : {1, 2}) {
+        const QString file = m_folder + QStringLiteral("/%1.ap").arg(number);
+        EXPECT_EQ(AlbumPageFile::openAlbumPage(file).value("LayoutID"), "") << number;
+    }
     EXPECT_TRUE(m_album->orders().getImagesInAlbum().isEmpty());
 }
 
@@ -903,6 +1026,10 @@
 
     TrashGroup trash(m_albums->kit.project.get(), nullptr);
     EXPECT_FALSE(trash.checkAlbumAndOrders(kept));
+
+    // Nothing took the image out, so the refusal must leave the placement and its prints whole.
+    expectPlaced("m2", "1", kept, {{"4x6", 2}});
+    EXPECT_EQ(AlbumFixture::albumMasks(*kept), 1);
 }
 
 TEST_F(AlbumPlacingTest, ATrashTheAlbumCannotSaveLeavesTheImagesOtherOrderLines)
@@ -942,12 +1069,14 @@
     // The crop mask, and not the image, picks the placement to take out. The same image on m1 has
     // a mask of its own, so it stays there with its 5x7 print, and the image still counts as being
     // in the album.
-    m_album->removeCropSetFromAlbum(*side("m2")->getCropSet(at(*side("m2"), "1")));
+    const std::shared_ptr<CropSet> droppedCrop = side("m2")->getCropSet(at(*side("m2"), "1"));
+    m_album->removeCropSetFromAlbum(*droppedCrop);
 
     EXPECT_TRUE(side("m2")->getImageTable().empty());
-    EXPECT_EQ(placed(*side("m1"), "1"), twice);
-    EXPECT_EQ(booked(*side("m1"), "1"), (QMap<QString, int>{{"5x7", 1}}));
-    EXPECT_TRUE(twice->isInAlbum());
+    EXPECT_EQ(cropOrderMap(order(), *twice, *droppedCrop), (QMap<QString, int>{}));
+    expectPlaced("m1", "1", twice, {{"5x7", 1}});
+    // The list names an image once for each placement, and one of the two is gone.
+    EXPECT_EQ(m_album->orders().getImagesInAlbum(), QStringList{twice->getID()});
     EXPECT_EQ(AlbumFixture::albumMasks(*twice), 1);
 }
 
